DesertHistoryReply and CanyonHistoryReply quietly turn bad test data into different data. The group, server and side numbers are 64-bit in the structs but 32-bit in the reply, so a number that is too large is written as some other number. An is_win above 1 is written as a lost battle. A test with such a slip then checks the decoder against values it never gave. Both builders should refuse these values with an exception whose message says which builder, entry, alliance (where there is one), key and value are at fault. Replies for values that fit must stay the same.

The two history builders take structs whose group, server, enemy_server and side members are int64_t, while the reply carries those keys through PutInt, which takes an int32_t. The present code bridges the gap with a bare functional cast such as int32_t(e.server). That cast is explicit, so the compiler has nothing to warn about, and a value outside the 32-bit range is reduced modulo 2^32 without any sign at run time.

The likely slip is a value put in the wrong member. If a test gives a DesertBattle the server 1780000000000, which is really a time in milliseconds, the present cast writes 1883539456 under server. If it gives 4294967297, the reply says 1, which looks like a perfectly ordinary server. The decoder then reads exactly what was encoded, and the test either fails far from the mistake or, worse, passes on a number that nobody wrote down.

The isWin key has the same kind of problem. The condition e.is_win >= 0 decides whether the key is written, and e.is_win == 1 decides its value, so an is_win of 2 is written as false. The existing comment even states this. A value that is neither 0 nor 1 has no meaning for a boolean key, and turning it into a lost battle is a guess made on behalf of the test's author. I want it refused in the same manner as an oversized number.

For the numbers, one small helper in an unnamed namespace is enough. It takes a description of the place, the key and the 64-bit value, returns the value as int32_t when it fits, and throws otherwise. The check itself is std::in_range<int32_t> from <utility>. The program already relies on C++20, since the encoder header uses std::span, so this needs no hand-written comparison against both limits. The exception is std::out_of_range, which describes the fault directly, and the is_win check throws the same type so that a test has one thing to expect.

Switching the affected keys to PutLong would also avoid the loss, but it would change the type code on the wire, and these builders exist to imitate what the game server sends. Narrowing the struct members would move the conversion into the callers and needs a header change. Clamping to the nearest limit would still write a value that the test did not give. Throwing is the only one of these choices that keeps the valid replies as they are and still makes the mistake visible.

An exception is only useful here if it points to the right entry, because a test can pass several battles in one braced list, and one canyon battle holds several alliances. I therefore count the entries in each outer loop and build a short prefix from the function name and the zero-based index. The inner loop over alliances extends that prefix with its own index. A range-for with an initializer keeps the counter local to the loop. The prefix is built for valid entries too, which costs a small string per entry, and that does not matter in test support code.

With these rules, a first DesertBattle with the server 4294967297 gives the message "DesertHistoryReply: entry 0: server 4294967297 does not fit in 32 bits" instead of a reply with server 1. A canyon battle at index 0 whose second alliance has the side 2147483648 now gets -2147483648 written. It will instead throw "CanyonHistoryReply: entry 0, alliance 1: side 2147483648 does not fit in 32 bits". An is_win of 2 in that same battle gives "CanyonHistoryReply: entry 0: isWin 2 is above 1". The messages use the reply's keys, so group in a desert battle appears as groupM.

The edges need care. Both limits of int32_t, 2147483647 and -2147483648, are representable and have to pass unchanged, as do 0 and small negative numbers. The 64-bit score and time fields go through PutLong and lose nothing, so they need no check. For is_win, negative values keep their present meaning of leaving the key out, including values below -1, because the existing comment promises that for negatives in general. Only values above 1 become an error, and that comment has to be reworded because it currently says that they give false.

Existing callers should not notice anything. One test passes a default-constructed CanyonBattle next to a filled one, and its is_win of -1 and empty alliances pass all of the checks. A throw leaves the function before it returns a reply, and the lists under construction are locals, so no half-built reply can reach a test. Such a throw probably shows up as an ordinary test failure carrying the message, though in the session support code it would surface wherever the session is built.

A test should pin down that each of the narrowed keys accepts 2147483647 and rejects 2147483648, with one check on the negative side as well. It should also check that is_win values of -1, 0 and 1 still give no key, false and true, and that 2 throws. For the message, a case with the fault in the second alliance of the second battle is the most valuable, because it shows that both indices advance and that the inner one starts again at 0 for each battle.

@@ -2,11 +2,28 @@
  * Builds mails in two layers, JSON text for the body and a server object around it, and battle
  * histories straight from structs. A body from MailBody or TrainMailBody goes into the contents of
  * a Mail, MailObject wraps that mail, and SystemMailsReply lists the wrapped mails. The history
- * builders share nothing with the mail path.
+ * builders share nothing with the mail path. They throw std::out_of_range for a group, server, side
+ * or is_win that the reply cannot carry, instead of writing some other value in its place.
  */
 #include "support/boards_mails.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace ostvald::testsupport {
+
+namespace {
+
+// The structs hold these numbers as int64_t, but the reply carries them as 32-bit ints. A plain cast
+// would turn 4294967297 into 1. `where` names the builder and the entry, `key` the key in the reply.
+int32_t Int32Field(const std::string& where, const char* key, int64_t value) {
+  if (!std::in_range<int32_t>(value)) {
+    throw std::out_of_range(where + ": " + key + " " + std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 std::string MailBody(const nlohmann::json& obj, const std::vector<int64_t>& dialog_params) {
   // Made an array from the start: a default json value is null, and with no parameters it would be
@@ -44,17 +61,19 @@
 
 ObjectBuilder DesertHistoryReply(const std::vector<DesertBattle>& entries) {
   ArrayBuilder list;
-  for (const DesertBattle& e : entries) {
+  for (size_t index = 0; const DesertBattle& e : entries) {
+    // Entries are counted from 0 in the error messages.
+    const std::string where = "DesertHistoryReply: entry " + std::to_string(index++);
     list.AddObject(ObjectBuilder()
                        .PutLong("battleTime", e.battle_time)
-                       .PutInt("groupM", int32_t(e.group))
+                       .PutInt("groupM", Int32Field(where, "groupM", e.group))
                        .Put("abbr", e.abbr)
                        .Put("name", e.name)
-                       .PutInt("server", int32_t(e.server))
+                       .PutInt("server", Int32Field(where, "server", e.server))
                        .PutLong("score", e.score)
                        .Put("enemyAbbr", e.enemy_abbr)
                        .Put("enemyName", e.enemy_name)
-                       .PutInt("enemyServer", int32_t(e.enemy_server))
+                       .PutInt("enemyServer", Int32Field(where, "enemyServer", e.enemy_server))
                        .PutLong("enemyScore", e.enemy_score));
   }
   return ObjectBuilder().PutArray("historyArr", list);
@@ -62,23 +81,28 @@
 
 ObjectBuilder CanyonHistoryReply(const std::vector<CanyonBattle>& entries) {
   ArrayBuilder list;
-  for (const CanyonBattle& e : entries) {
+  for (size_t index = 0; const CanyonBattle& e : entries) {
+    const std::string where = "CanyonHistoryReply: entry " + std::to_string(index++);
     ObjectBuilder o;
     // The two times are tested separately: with both set both are written, with both 0 neither is.
     if (e.battle_time != 0) o.PutLong("battleTime", e.battle_time);
     if (e.create_time != 0) o.PutLong("createTime", e.create_time);
-    // Negative leaves the key out, 1 gives true, and 0 or a value above 1 gives false.
+    // Negative leaves the key out, 1 gives true and 0 gives false. A value above 1 is a slip in the
+    // test and must not pass for a lost battle.
+    if (e.is_win > 1) throw std::out_of_range(where + ": isWin " + std::to_string(e.is_win) + " is above 1");
     if (e.is_win >= 0) o.PutBool("isWin", e.is_win == 1);
     ArrayBuilder sides;
-    for (const CanyonBattleSide& s : e.alliances) {
+    for (size_t side_index = 0; const CanyonBattleSide& s : e.alliances) {
+      // The alliances are counted from 0 again in each battle.
+      const std::string side_where = where + ", alliance " + std::to_string(side_index++);
       sides.AddObject(ObjectBuilder()
                           .Put("abbr", s.abbr)
                           .Put("name", s.name)
                           .Put("allianceId", s.alliance_id)
-                          .PutInt("server", int32_t(s.server))
+                          .PutInt("server", Int32Field(side_where, "server", s.server))
                           .PutLong("score", s.score)
-                          .PutInt("side", int32_t(s.side))
-                          .PutInt("group", int32_t(s.group)));
+                          .PutInt("side", Int32Field(side_where, "side", s.side))
+                          .PutInt("group", Int32Field(side_where, "group", s.group)));
     }
     o.PutArray("alliances", sides);
     // The name decides, not the uid: a uid without a name is dropped, while a name with uid 0 is
